Walks over many features prefetch each feature and its own attribute values before reading them, so that the reads do not wait on memory one after the other. The tests for values of kind any request no prefetch, so a change to that fast path that altered a value or followed a missing block would go unnoticed here. Please cover prefetching for a single reference, for a list of any, for a value inherited by an instance, for values never written, after an aborted transaction, and for a null key or an unknown step. Reads, stamps and rebuild marks must stay as they are.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the fast path that reads of these values depend on. ZYLSpecObject offers PrefetchObject for the feature itself and PrefetchOwnValue for the blocks leading to one own value, in steps 1 to 4: the value arrays, the slot, the value, and the value's contents. A null key, any other step, or a feature without such a value is documented to do nothing.

The fixture is a good place to exercise this, because values of kind any have a less simple layout than plain numbers. A read of Ref on _other ends in an attribute of _pad, and Refs holds several such references. Today the list case fills Refs, checks that it has three elements of kind tk_any and goes straight on to the reads. The transaction case aborts and reads at once. Neither requests a prefetch in between, so neither would notice if prefetching touched the values.

A prefetch hint has no observable result, so I cannot assert that a block really arrives in the cache, and measuring time in a unit test would be fragile. What I can pin down is the contract that makes the hint safe to use: it ends without a fault, and what is read afterwards is the same. I therefore put the requests in front of reads whose answers are already known, instead of inventing a benchmark. A small static helper in the fixture, PrefetchValue, calls PrefetchObject and then steps 1 to 4 in order, so each case requests the same sequence as a walk does.

For the list, _pad starts with Length 2.0 and Label "a", and Refs receives a reference to each of them plus _pad without an attribute. At present the size is 3 and the reads follow directly. With the new lines, I note the stamp of the list value, prefetch Refs on _other and both plain values on _pad, and expect the same stamp and again a size of 3. The reads that come next then run on a list that has been prefetched, so they check the contents as well without being repeated.

The aborted transaction matters because it takes values back. Inside it, Ref is moved to Label and reads "a", and Refs is written. After the abort, Ref must read 2.0 and Refs must have size 0. Prefetching both between the abort and those two checks covers the moment when a slot may have been emptied or its former value restored. If a request followed a stale pointer there, a memory checker would have a chance to catch it, and the two existing expectations still hold the result.

The remaining cases go into a test of their own. It first prefetches Ref and Refs on _other before anything is written to either, where there is probably no value array to visit at all, and expects Refs to have size 0. It then sets Ref to the Length of _pad and brings _other up to date. After that it requests all four steps, repeats them with a null key, and also tries steps 0 and 5, which lie just outside the valid range. The value pointer, its stamp and a rebuild mark of 0 must survive all of this. The Update call comes first so that the mark starts from a known state.

The instance needs care, because it inherits Ref instead of holding its own value. I prefetch the instance and then set Length from 2.0 to 5.0. Both _other and the instance must answer 5.0. If the request had given the instance a frozen number, the instance would still answer 2.0, so writing after the prefetch is what gives the check its force.

I compare the value pointer through GetValRoot before and after the requests, and do not assume which feature stores it. No existing expectation is removed or relaxed. The class comment lists what the tests cover, so it has to mention prefetching as well.

@@ -8,7 +8,8 @@
 // the plain values 2.0 and "a", and _other points to them through Ref (one reference) or Refs (a
 // list). A read on _other follows the reference to what _pad holds at that moment, so the tests
 // typically change _pad and then read _other. They also cover replacing a reference, rebuild
-// marks, circular references and undoing through the container's transactions.
+// marks, circular references, undoing through the container's transactions and prefetching, which
+// must leave the values as they are.
 class AnyValue : public FeatureTest {
  protected:
   AnyValue() {
@@ -21,6 +22,12 @@
     _other = _startup->Instanciate("Other");
     _pad->SetDouble(_length, 2.0);
     _pad->SetString(_label, "a");
+  }
+  // Asks for the feature and then for each block on the way to its own value of iKey, in the order
+  // in which a walk over many features asks for them.
+  static void PrefetchValue(const ZYLSpecObject* iFeature, const ZYLSpecAttribute* iKey) {
+    iFeature->PrefetchObject();
+    for (int step = 1; step <= 4; ++step) iFeature->PrefetchOwnValue(iKey, step);
   }
   ZYLSpecObject *_startup, *_pad, *_other;
   ZYLSpecAttribute *_length, *_label, *_ref, *_refs;
@@ -95,6 +102,13 @@
   _other->SetSpecObject(_refs, _pad);  // a feature without attribute
   ASSERT_EQ(_other->GetListSize(_refs), 3);
   EXPECT_EQ(_other->GetValRoot(_refs)->GetListType(), tk_any);
+  // The reads below run on a list, and on pointed values, that were prefetched first.
+  const int32_t stamp = _other->GetValRoot(_refs)->GetStamp();
+  PrefetchValue(_other, _refs);
+  PrefetchValue(_pad, _length);
+  PrefetchValue(_pad, _label);
+  EXPECT_EQ(_other->GetValRoot(_refs)->GetStamp(), stamp);
+  ASSERT_EQ(_other->GetListSize(_refs), 3);
   struct Case {
     int _position;
     double _double;
@@ -137,6 +151,35 @@
   _other->SetSpecAttribute(_refs, _pad, _length);
   EXPECT_EQ(Str(_other->GetString(_ref)), "a");
   _container->AbortTransaction(t);
+  // A prefetch right after the abort must not reach the values it took back.
+  PrefetchValue(_other, _ref);
+  PrefetchValue(_other, _refs);
   EXPECT_EQ(_other->GetDouble(_ref), 2.0);
   EXPECT_EQ(_other->GetListSize(_refs), 0);
 }
+
+TEST_F(AnyValue, PrefetchingLeavesTheReferenceAsItIs) {
+  // Neither attribute is written on _other yet, so there is no own value to ask for.
+  PrefetchValue(_other, _ref);
+  PrefetchValue(_other, _refs);
+  EXPECT_EQ(_other->GetListSize(_refs), 0);
+  _other->SetSpecAttribute(_ref, _pad, _length);
+  ASSERT_EQ(ZYLISpecObject_var(_other)->Update(), 0);
+  ASSERT_EQ(_other->MustBeRebuilt(), 0);
+  const ZYLSpecValRoot* value = _other->GetValRoot(_ref);
+  const int32_t stamp = value->GetStamp();
+  PrefetchValue(_other, _ref);
+  // A null key and steps outside 1 to 4 ask for nothing.
+  PrefetchValue(_other, nullptr);
+  _other->PrefetchOwnValue(_ref, 0);
+  _other->PrefetchOwnValue(_ref, 5);
+  EXPECT_EQ(_other->GetValRoot(_ref), value);
+  EXPECT_EQ(value->GetStamp(), stamp);
+  EXPECT_EQ(_other->MustBeRebuilt(), 0);
+  // The instance inherits Ref; 5.0 reaches it only if the prefetch left it that way.
+  ZYLSpecObject* copy = _other->Instanciate();
+  PrefetchValue(copy, _ref);
+  _pad->SetDouble(_length, 5.0);
+  EXPECT_EQ(_other->GetDouble(_ref), 5.0);
+  EXPECT_EQ(copy->GetDouble(_ref), 5.0);
+}
